When the bytes read back from the written file or from the full pipe differ from what was sent, the failure prints both binary buffers whole, and the useful fact is lost. The failure should tell both sizes and where the bytes first differ.

Both checks compare binary buffers as std::string with EXPECT_EQ. That is correct as a check, but when it fails, googletest prints both operands in full, with unprintable bytes as escapes. For the pipe, the buffer is room bytes long, and a Linux pipe holds 65536 bytes by default, so one failure can flood the log with two such dumps. The file check compares the complete content and has the same problem. What a reader wants to know is whether the data is cut off, and otherwise at which offset it goes wrong.

I want a small helper, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. On equality it returns success. On a difference it walks to the first offset where the strings disagree or one of them ends, and reports both sizes and that offset. If both strings have a byte there, it adds the two values. Streaming a message after the present EXPECT_EQ would not help, because the dumps would still be printed. Comparing sizes and then single bytes inside each test would repeat the same loop.

Take an actual value of "abX" against an expected "abcd". Today the message shows the two strings, which is fine at this length and useless for a whole pipe. The new message says 3 bytes, expected 4; first difference at offset 2: byte 88, expected 99. With "ab" against "abcd" it stops at offset 2 and gives no byte values, because the actual string has ended and indexing it for a value would mislead.

The values go through unsigned char, so that a byte above 127 is not shown as negative. They matter for the pipe in particular: read starts out filled with zeros, so a short read shows up as byte 0 at the offset where the data stopped. Equality still decides the result by comparing the whole strings, so neither check becomes weaker, and a passing run stays as it is. The helper needs no test of its own, since its text appears only on failure.

@@ -60,6 +60,24 @@
     return bytes;
 }
 
+// Whether both hold the same bytes. If not, tells the sizes and the first difference, where
+// EXPECT_EQ would print both buffers whole.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": byte " << int(static_cast<unsigned char>(actual[at])) << ", expected "
+                << int(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
 TEST(FileDescriptor, ClosesWhenItGoes)
 {
     int fd = -1;
@@ -117,7 +135,7 @@
     int error = -1;
     EXPECT_EQ(net::WriteAll(file.fd(), bytes.data(), bytes.size(), error), bytes.size());
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(file.content(), bytes);
+    EXPECT_TRUE(SameBytes(file.content(), bytes));
 }
 
 TEST(WriteAll, NothingToWrite)
@@ -160,7 +178,7 @@
 
     std::string read(static_cast<std::size_t>(room), '\0');
     EXPECT_EQ(::read(pipe.read.Get(), read.data(), read.size()), room);
-    EXPECT_EQ(read, bytes.substr(0, static_cast<std::size_t>(room)));
+    EXPECT_TRUE(SameBytes(read, bytes.substr(0, static_cast<std::size_t>(room))));
 }
 
 TEST(WriteAll, ClosedReaderIsTheReason)
